The fixture cases for words typed with an apostrophe run only with `MultipleVolte` on, although the option is off by default. The other setting is covered only by the test on real translations, which skips its rows when their source files are not configured. The fixture cases should hold under both settings: one entry per hit when the option is on, and each verse once when it is off. On the real translations, the two listings should name the same verses. The comparison search with the stored pieces typed out should also have to succeed, because its outcome is currently ignored.

`Verifica` calls `SetMultipleVolte(1)` once and then runs every row of its table, so each fixture expectation describes the listing in which a verse appears once per hit. `TFormato` starts with `multipleVolte_` at 0, so the setting a user begins with is the one these small fixtures never exercise. `TraduzioniVere` does use 0, but it needs the environment variables that point to the OSIS files, and it skips the rows of any that is missing. On a machine without those files, a fault in how verses are listed once for a word in pieces would go unnoticed by this file.

There is a second gap in the same helper. `statoPezzi` is initialised to `RicercaErrore::Sintassi` and filled by the search on `c.pezzi`, but nothing reads it. If that search were refused, it would probably return an empty list. For a row whose `attesi` is empty, the comparison would then pass without having compared two real searches. `TraduzioniVere` ignores its own `statoPezzi` in the same way, although its non-zero verse counts make a silent pass unlikely there.

I could give `CasoElise` a second expected list for the option being off, but that would make every row longer and allow the two lists to disagree. The second list follows from the first: an `ElencoVersetti` holds 3 bytes per verse in text order, so repeated entries for one verse are adjacent. A small `SenzaRipetizioni` that walks the list 3 bytes at a time and drops an entry equal to the last one kept is enough. It also keeps the existing rows unchanged, so their present expectations still apply in full with the option on.

In `Verifica` I run the whole table twice, first with the option on and then with it off, and derive the expected list once per row. I prefer this to a single extra search at the end of each row, because both the typed form and its pieces are then checked under each setting. A failure message currently carries only `c.scritta`, which would be ambiguous across two passes, so a `SCOPED_TRACE` naming the setting goes around each pass.

Take the row "don't|can't", whose `attesi` is verse 1, verse 4 twice and verse 5 of chapter 1, which is four entries or 12 bytes. At present it is searched only with the option on and must return those 12 bytes. With the change it must still do so, and with the option off it must return verses 1, 4 and 5, which is 9 bytes. If the off setting listed verse 4 twice, this row would now fail, whereas today it passes.

That repetition comes from the same contraction occurring twice in a verse. I also want one where a word in pieces and an ordinary word meet in the same verse, so I add "don't|know" to the English table. Verse 1 holds both words and verse 4 holds the contraction twice, so the expected list is verse 1 twice and verse 4 twice. With the option off it shrinks to verses 1 and 4. The existing alternative with "can't" does not cover this, since both of its sides are split into pieces.

For the real translations I have no counts of individual hits, and I do not want to invent any. What can be pinned down is the relation between the two settings: the listing with the option on, once its repeats are removed, must equal `colpi`, which was obtained with it off. The existing verse counts stay as they are. Because each row now ends with the option on, `SetMultipleVolte(0)` has to move inside the loop over `tabella`, otherwise the second row would be counted with repeats.

An empty `attesi` needs no special handling, since `SenzaRipetizioni` returns an empty list for it and the loop body never runs. Verses that occur once pass through unchanged, so for those rows both passes expect the same bytes. The extra cost is a second pass over small fixtures and one more search per real row, which I consider acceptable. The rows use the search calls the file already makes, so nothing outside these tests has to change.

@@ -30,19 +30,36 @@
 struct CasoElise {
     const char* scritta;
     const char* pezzi;  // the same search with the stored pieces typed out; "" where the language cannot say it
-    ElencoVersetti attesi;
+    ElencoVersetti attesi;  // a verse once per hit, as MultipleVolte lists them
 };
 
+// The verses of `elenco` each once; in text order the entries of one verse stand together.
+ElencoVersetti SenzaRipetizioni(const ElencoVersetti& elenco)
+{
+    ElencoVersetti unici;
+    for (std::size_t i = 0; i + 3 <= elenco.size(); i += 3) {
+        if (unici.empty() || unici.compare(unici.size() - 3, 3, elenco, i, 3) != 0)
+            unici.append(elenco, i, 3);
+    }
+    return unici;
+}
+
+// Every case with MultipleVolte on and off.
 void Verifica(TTesto& testo, std::initializer_list<CasoElise> casi)
 {
-    testo.Formato.SetMultipleVolte(1);
-    for (const CasoElise& c : casi) {
-        EsitoRicerca stato = RicercaErrore::Sintassi, statoPezzi = RicercaErrore::Sintassi;
-        const ElencoVersetti colpi = testo.RicercaElenco(c.scritta, "", {}, stato);
-        EXPECT_EQ(stato, RicercaErrore::Nessuno) << c.scritta;
-        EXPECT_EQ(colpi, c.attesi) << c.scritta;
-        if (*c.pezzi != '\0') {
-            EXPECT_EQ(colpi, testo.RicercaElenco(c.pezzi, "", {}, statoPezzi)) << c.scritta;
+    for (const bool ripetizioni : {true, false}) {
+        SCOPED_TRACE(ripetizioni ? "MultipleVolte on" : "MultipleVolte off");
+        testo.Formato.SetMultipleVolte(ripetizioni ? 1 : 0);
+        for (const CasoElise& c : casi) {
+            const ElencoVersetti attesi = ripetizioni ? c.attesi : SenzaRipetizioni(c.attesi);
+            EsitoRicerca stato = RicercaErrore::Sintassi, statoPezzi = RicercaErrore::Sintassi;
+            const ElencoVersetti colpi = testo.RicercaElenco(c.scritta, "", {}, stato);
+            EXPECT_EQ(stato, RicercaErrore::Nessuno) << c.scritta;
+            EXPECT_EQ(colpi, attesi) << c.scritta;
+            if (*c.pezzi != '\0') {
+                EXPECT_EQ(colpi, testo.RicercaElenco(c.pezzi, "", {}, statoPezzi)) << c.scritta;
+                EXPECT_EQ(statoPezzi, RicercaErrore::Nessuno) << c.pezzi;
+            }
         }
     }
 }
@@ -63,6 +80,7 @@
             {"don't", "[don' t]", rifLibro1(1, 1) + rifLibro1(1, 4) + rifLibro1(1, 4)},
             {"Don\x92T", "[don' t]", rifLibro1(1, 1) + rifLibro1(1, 4) + rifLibro1(1, 4)},
             {"don't|can't", "[don' t]|[can' t]", rifLibro1(1, 1) + rifLibro1(1, 4) + rifLibro1(1, 4) + rifLibro1(1, 5)},
+            {"don't|know", "[don' t]|know", rifLibro1(1, 1) + rifLibro1(1, 1) + rifLibro1(1, 4) + rifLibro1(1, 4)},
             {"(don't|can't) go", "", rifLibro1(1, 5)},
             {"don't ~know", "[don' t] ~know", rifLibro1(1, 4) + rifLibro1(1, 4)},
             {"[i don't know]", "[i don' t know]", rifLibro1(1, 1)},
@@ -148,8 +166,8 @@
             ASSERT_TRUE(testsupport::importaOsisKjv(osis, dir / "Dati"));
         ASSERT_FALSE(cartella.empty());
         TTesto testo{QUOREL_INSTALL_DIR, {cartella}, nullptr, 0};
-        testo.Formato.SetMultipleVolte(0);
         for (const Reale& r : tabella) {
+            testo.Formato.SetMultipleVolte(0);
             if (std::string(r.ambiente) != ambiente)
                 continue;
             ASSERT_TRUE(testo.CambiaVersione(r.nome)) << r.nome;
@@ -158,6 +176,12 @@
             EXPECT_EQ(stato, RicercaErrore::Nessuno) << r.scritta;
             EXPECT_EQ(colpi.size() / 3, r.versetti) << r.scritta;
             EXPECT_EQ(colpi, testo.RicercaElenco(r.pezzi, "", {}, statoPezzi)) << r.scritta;
+            EXPECT_EQ(statoPezzi, RicercaErrore::Nessuno) << r.pezzi;
+            // Listed once per hit, the verses are the same.
+            testo.Formato.SetMultipleVolte(1);
+            const ElencoVersetti ripetuti = testo.RicercaElenco(r.scritta, "", {}, stato);
+            EXPECT_EQ(stato, RicercaErrore::Nessuno) << r.scritta;
+            EXPECT_EQ(SenzaRipetizioni(ripetuti), colpi) << r.scritta;
         }
     }
 }
